When several boards run the service side by side, neither the splash nor the console banner tells which board one is looking at: both carry just the product name and the version. Let the user name a board through the environment variable `BOARD_NAME`. At start, the name should stand behind the version on the splash and on a line of its own below the banner. Blanks around it are dropped, it is cut to 32 characters, and bytes outside printable ASCII appear as question marks. Without a name, both texts stay as they are today.

At start, `print_banner` writes the product name and the version to standard output, and `show_splash` puts the same two things into the display region. Neither function takes anything that differs from one board to the next. Two boards with the same build therefore greet the user with identical texts, on the console as well as on the screen. Whoever has several of them on a bench or behind one video switch has to find out by other means which one has just come up.

The name has to come from somewhere that is known before the splash is drawn. The configuration file looks like the obvious place, but `run_service` calls `load_config` only after `show_splash`, and the service deliberately goes on when the file cannot be loaded. A name from the file would arrive late, and it would be missing in just the case where somebody stands in front of a board with a broken card. A new key would also need a field in `Config`, whose layout is shared with sibling processes at fixed offsets. An environment variable needs none of that, and a supervisor can set one for each board.

The host name would be another source that needs no setting at all. I decide against it because it would change the splash and the console output on every board, including those whose owner never asked for it, and because boards set up from the same card image probably share one host name anyway. With `BOARD_NAME` the feature is something that the user chooses, and an unset variable leaves both texts as they are.

On the splash, the name goes into the second line, `version_text`, behind the version and a dash. The first line keeps the product name untouched. The field holds 76 bytes including its NUL. The version text is at most 19 characters because `version_text()` returns an array of 20, the separator is 3, and I limit the name to 32. That makes 54 characters at most, so `snprintf` has nothing to cut. I take the buffer's size from the field's `kCapacity`, so that the two cannot drift apart. On the console the name gets its own line, which leaves the banner line itself unchanged for anybody who reads it.

The value is free text, so `board_name` tidies it once for both places. Leading blanks are skipped first, then the text is cut to 32 characters, and trailing blanks are dropped last, so that a cut which happens to fall behind a blank leaves none at the end. A variable that is empty or holds just blanks counts as no name; otherwise the splash would end in a dangling dash. Each byte outside the range from the blank to the tilde becomes a question mark. The name goes to a terminal and to a display process whose font I do not know, and a visible mark tells the user more than a character that silently disappears. The comparison works whether `char` is signed or not, since a byte above 127 is either negative or larger than the tilde.

Take version 0.3.7 and `BOARD_NAME` set to `Crane 2`. Today the variable is not looked at: the splash's second line is `v.0.3.7`, and the console shows the banner alone. With the change the second line reads `v.0.3.7 - Crane 2`, and `Board: Crane 2` follows the banner. With the variable unset, `board_name` returns an array of NULs, the separator is the empty string, and the second line is `v.0.3.7` again, with no further console line.

A less tidy value is `  Küche ` in UTF-8, with two blanks in front and one behind. The result is `K??che`, because the umlaut takes two bytes and each becomes a question mark. That is not pretty, but it is predictable, and it keeps the length equal to the number of bytes that were counted against the limit.

The environment is read once in `run_service`, after the display region is mapped and before the links are opened, so the service's own receive and control threads are not yet running when `getenv` is called. The result is passed to both functions as a parameter, which keeps them free of hidden inputs and makes sure that the console and the splash agree. `service_version` in the configuration record keeps the bare version, since other processes may well read it as one.

A test should pin down the unset case first, with the splash's second line equal to the plain version text. Then it should cover a simple name, a value of blanks alone, which must behave like the unset one, a name of more than 32 characters, and one with a control character or a byte above 127. Because `run_service` does not return while the service runs, such cases probably belong in a child process that has its own environment.

@@ -2,9 +2,12 @@
 // here and nowhere else, and this is the one file that knows them all.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/status_loop.h"
 #include "app/supervisor_client.h"
@@ -25,6 +28,28 @@
 namespace nimbus {
 namespace {
 
+/// The environment variable in which the user may name this board, to tell it from others.
+constexpr const char* kBoardNameVariable = "BOARD_NAME";
+
+/// At most 32 characters and a NUL; empty: the board has no name.
+using BoardName = std::array<char, 33>;
+
+/// The board's name from the environment, without the blanks around it and cut to its size. It goes
+/// to a terminal and to the display: a byte that is not printable ASCII becomes a question mark.
+BoardName board_name() {
+  BoardName name{};
+  const char* const value = std::getenv(kBoardNameVariable);
+  if (value == nullptr) return name;
+  std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return name;
+  text = text.substr(first, name.size() - 1);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::transform(text.begin(), text.end(), name.begin(),
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  return name;
+}
+
 /// The version's three numbers behind a prefix.
 std::array<char, 20> version_text(const char* prefix) {
   std::array<char, 20> text;
@@ -33,14 +58,25 @@
   return text;
 }
 
-void print_banner() {
+/// A board that has a name gets a second line with it.
+void print_banner(const BoardName& board) {
   print_parts({"\033[1;37mTervado Nimbus ", version_text("v.").data(), "\033[0m\n"});
+  if (board[0] != '\0') print_parts({"Board: ", board.data(), "\n"});
+}
+
+/// The second line of the splash: the version and, if the board has a name, that behind it.
+auto splash_version_text(const BoardName& board) {
+  std::array<char, decltype(DisplayRegion::version_text)::kCapacity> text;
+  const char* const separator = board[0] == '\0' ? "" : " - ";
+  std::snprintf(text.data(), text.size(), "%s%s%s", version_text("v.").data(), separator,
+                board.data());
+  return text;
 }
 
 /// What the display draws until the first camera data arrives.
-void show_splash(DisplayRegion& display) {
+void show_splash(DisplayRegion& display, const BoardName& board) {
   display.product_name.assign("Tervado Nimbus");
-  display.version_text.assign(version_text("v.").data());
+  display.version_text.assign(splash_version_text(board).data());
 }
 
 /// Without its file the service goes on with zeroed settings: that way it can still be reached.
@@ -64,8 +100,9 @@
   meet_supervisor();
   DisplayRegion* const display = map_display_region();
   if (display == nullptr) return EXIT_FAILURE;
-  print_banner();
-  show_splash(*display);
+  const BoardName board = board_name();
+  print_banner(board);
+  show_splash(*display, board);
   load_config();
   Config* const config = config_get();
   config->service_version.assign(version_text("").data());
